The test over the real manifests compares the doctor with the manifest check only while every binary a manifest names exists as a regular file. A registration whose program has been uninstalled, or whose path now leads to a folder or something else that is no regular file, is therefore never compared on real data, although finding such registrations is a large part of the doctor's work. Extend the coverage so that the doctor and the check are also held to the same findings when the binaries are missing, are folders, or are neither files nor folders. Keep the existing comparison as strict as it is.

The test lists the real manifests, runs the doctor over them through `examine()`, and then runs `manifestcheck::checkManifestContent` on the same bytes for each application. The check gets a fresh `BinaryProbe`, and the comment beside it says that this probe reports every binary as present, matching the fixture's probe. Both judges therefore see a machine on which nothing is ever broken.

That leaves a real gap. The findings about a binary depend on what `IPathProbe::Kind` answers, and here the answer is always `PathKind::RegularFile`. If the doctor dropped a `binary-missing` finding, filed it on the wrong application or worded it differently from the check, this comparison would still pass, because neither side has such a finding to report.

Take a manifest in `/opt/apps/X` whose application names the Linux program `tool`. Under the present lines the doctor asks about `/opt/apps/X/tool` and gets `RegularFile`. The check asks its own probe and gets the same answer, so neither list holds `binary-missing`, and the two are equal without saying anything about absent programs. When the answer is `Missing` instead, both lists should hold that finding with the same severity and message, and `sortedFindings` compares the complete formatted lines.

The comparison itself is already right, so I want to run it several times and not write a weaker second one. I turn the body of the existing test into a fixture method, `expectWhatTheCheckFinds`, which takes the probe as a parameter. The existing test keeps its name and calls the method with `probe_`, the fixture's own probe. The checks on each application, including the one that it is served, then apply to each kind of answer.

The doctor has to receive that probe too. `examine()` always goes through the fixture's `sources()`, which hands over `probe_`, so the method calls `examineRegistry` directly with `registry_` in both of its roles and the given probe. For `probe_` these are the same three pointers as before, so the existing case asks the doctor the same question as today.

`BinaryProbe` could express absence through its `missing` set, but that needs the generic form of each binary path in advance. I would have to parse the manifests in the test, or run the doctor once, copy `asked` into `missing` and run it again. Either way the setup would depend on how paths are spelled. A small `UniformProbe` that gives one fixed answer for any path avoids this, and it covers `Directory` and `Other`, which `BinaryProbe` cannot return at all.

`UniformProbe` answers `nullopt` from `LinkTarget`, as `BinaryProbe` does. Symbolic links are a separate subject: the doctor may also ask about links in the manifest's own place, which a content check does not look at, and a uniform link answer could then make the two lists differ for a legitimate reason. Keeping links out means that a mismatch points at the handling of the binary.

Sharing one probe between the doctor and the check is safe, because the answer of `UniformProbe` never changes. The only state it has is the count `asked`. `BinaryProbe` appends to its own `asked` vector, but its answer depends only on `missing`, which these tests leave empty. The fresh probe for each application therefore has no purpose any more, and its comment goes with it.

Equality alone has one weakness: two lists that both lack `binary-missing` are also equal. The method therefore counts the applications whose merged findings hold that code in `withoutBinary_`. The tests for missing binaries and for folders require the count to be above zero whenever the probe was asked about anything. The documented meaning of `binary-missing` is that the path names no file, or a folder, so both tests may expect it.

I make that expectation conditional because the rules follow the host. A Linux build asks about Linux programs only, and how many of the real manifests name one is a property of the data that I do not want to fix in the test. For `PathKind::Other` I compare the two judges but expect no particular code, since the documented meaning of `binary-missing` does not mention devices or pipes. A finding there is probably the same one, but this test has no need to decide it.

The other expectations should hold under the new answers. An entry counts as `Read` when the runtime loads the manifest, and a key is served from the first listed manifest that declares it; neither definition mentions the binary. An absent program probably adds one finding to an application, which should stay well below `kMaxFindings`, so I do not expect a shortened list to disturb the comparison.

What the tests should pin down is that the doctor agrees with the check line for line for each `PathKind`, and that the agreement is not empty when binaries are absent. Separate test cases serve this better than a loop over the kinds, because the name of the failing case then tells which answer caused the disagreement, and each case starts with a fresh registry. An `ASSERT` that fails inside the method returns only from the method, so the caller may still evaluate its own expectation, but the test has failed by then and the extra message does no harm.

@@ -1,12 +1,14 @@
 // The doctor over the thirty real manifests, all listed at once: each
 // application gets exactly what the manifest check finds with its key, and
-// only the one manifest that is no JSON object is refused.
+// only the one manifest that is no JSON object is refused, whether the
+// binaries the manifests name are files, folders, something else or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,32 @@
   return lines;
 }
 
-class RealManifests : public DoctorTest {};
+// Gives the same answer for every path, whatever the manifests name; no links.
+class UniformProbe final : public manifestcheck::IPathProbe {
+ public:
+  explicit UniformProbe(manifestcheck::PathKind kind) : kind_(kind) {}
+  manifestcheck::PathKind Kind(const fs::path&) override {
+    ++asked;
+    return kind_;
+  }
+  std::optional<fs::path> LinkTarget(const fs::path&) override { return std::nullopt; }
+  std::size_t asked = 0;
 
-TEST_F(RealManifests, EachApplicationGetsWhatTheCheckFindsWithItsKey) {
+ private:
+  const manifestcheck::PathKind kind_;
+};
+
+class RealManifests : public DoctorTest {
+ protected:
+  // Lists every real manifest, runs the doctor once, and compares each application's findings with
+  // what the check finds. Both ask `probe` about the binaries.
+  void expectWhatTheCheckFinds(manifestcheck::IPathProbe& probe);
+
+  // The applications the doctor found to have no binary, counted by the comparison.
+  std::size_t withoutBinary_ = 0;
+};
+
+void RealManifests::expectWhatTheCheckFinds(manifestcheck::IPathProbe& probe) {
   const std::vector<RealFile> files = realManifests();
   ASSERT_GE(files.size(), 30u) << "in " << OSTREL_REAL_MANIFEST_FOLDER;
   std::vector<std::string> paths;
@@ -70,7 +95,7 @@
     registry_.put(paths.back(), file.bytes);
   }
   list(paths);
-  const DoctorReport report = examine();
+  const DoctorReport report = examineRegistry({&registry_, &registry_, &probe});
   ASSERT_EQ(report.manifests.size(), files.size());
   std::size_t applications = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -90,9 +115,7 @@
       // The real set has no repeated keys, so every application is served and no key-shadowed
       // finding is added.
       EXPECT_TRUE(application.served) << application.appKey << ": no key repeats in the set";
-      // A fresh probe reports every binary as present, matching the fixture's probe, so binary
-      // findings agree.
-      BinaryProbe probe;
+      // The check asks the probe the doctor asked, so the findings about binaries must agree too.
       // The check runs on the same bytes with this application's key and its manifest's folder,
       // the same inputs the doctor had.
       const std::vector<Finding> checked = manifestcheck::checkManifestContent(
@@ -103,10 +126,41 @@
       std::vector<Finding> doctor = application.findings;
       doctor.insert(doctor.end(), manifest.findings.begin(), manifest.findings.end());
       EXPECT_EQ(sortedFindings(doctor), sortedFindings(checked)) << application.appKey;
+      if (hasCode(doctor, "binary-missing")) ++withoutBinary_;
     }
   }
   EXPECT_GE(applications, 30u);
 }
 
+TEST_F(RealManifests, EachApplicationGetsWhatTheCheckFindsWithItsKey) {
+  // The fixture's probe reports a regular file at every path.
+  expectWhatTheCheckFinds(probe_);
+}
+
+// The programs are gone and their registrations are left behind. How many manifests name a binary
+// for this host is up to the real set, so a finding is required only when the probe was asked.
+TEST_F(RealManifests, MissingBinariesAreFoundAsTheCheckFindsThem) {
+  UniformProbe probe(manifestcheck::PathKind::Missing);
+  expectWhatTheCheckFinds(probe);
+  if (probe.asked > 0) {
+    EXPECT_GT(withoutBinary_, 0u) << "the probe was asked " << probe.asked << " times";
+  }
+}
+
+// A folder where the binary should be is no binary either.
+TEST_F(RealManifests, FoldersInPlaceOfBinariesAreFoundAsTheCheckFindsThem) {
+  UniformProbe probe(manifestcheck::PathKind::Directory);
+  expectWhatTheCheckFinds(probe);
+  if (probe.asked > 0) {
+    EXPECT_GT(withoutBinary_, 0u) << "the probe was asked " << probe.asked << " times";
+  }
+}
+
+// Neither a file nor a folder: whatever the check makes of it, the doctor says the same.
+TEST_F(RealManifests, OtherThingsInPlaceOfBinariesAreJudgedAsTheCheckJudgesThem) {
+  UniformProbe probe(manifestcheck::PathKind::Other);
+  expectWhatTheCheckFinds(probe);
+}
+
 }  // namespace
 }  // namespace ostrel::doctor::testing
